The command-line tests check that --profile is read, but nothing checks where the profile ends up. ProfilePath promises an order: the option, then XDG_DATA_HOME, then HOME, and a refusal naming --profile when neither variable gives an absolute folder. A slip there would put a player's saved profile in the wrong place with every test still passing. Please cover that order, including unset, empty and relative variables, the refusal and its message, and the option winning in either spelling. The tests must not depend on the environment they run in, nor leave it altered.

The tests stop at the parsed Options. ReadsEveryOption ends with the window size and the fullscreen flag, and the test for attached values compares the profile member with "/tmp/a=b.db". Both show that the parser stored the right string, and neither shows which file the program would open. That decision belongs to ProfilePath, which the same header declares and which this file does not call at all.

The contract of ProfilePath is precise enough to test. It gives the --profile value first, then dogwatch/profile.db under XDG_DATA_HOME, then .local/share/dogwatch/profile.db under HOME. When neither variable gives an absolute folder, it returns nullopt with a sentence that names --profile. The header also gives the reason for the refusal: otherwise the profile would land wherever the game was started. A mistake of that kind is quiet, because the player simply seems to have lost their progress, so it deserves a test more than most options do.

The obstacle is that the answer depends on the process environment. A test that reads whatever HOME happens to be would check different things on a developer's machine and in a container, and could not reach the refusal on either without changing the variables. So the tests have to set both variables themselves. They also have to put them back, since other tests in the same binary probably run afterwards and may look at HOME.

I therefore want a small scope guard, ScopedVariable, next to Parse. It remembers the old value as an optional string, sets the new one, and restores the old state in its destructor. A null value means unset, which has to stay distinct from an empty string, both for the cases and for the restoring. Calling setenv and unsetenv by hand in each test would be shorter at first, but a failing ASSERT returns early and would skip the cleanup. A fixture with SetUp and TearDown would survive that, but it would mean moving the existing TEST cases to another macro or splitting the suite, and the values change per case anyway. setenv is POSIX and not standard C++, which seems acceptable for a test of XDG_DATA_HOME and HOME.

For the lookup itself, a table of the two variables and the expected path reads best. Take XDG_DATA_HOME as "data" and HOME as "/tmp/home". The refusal applies only when neither variable is absolute, so this must give "/tmp/home/.local/share/dogwatch/profile.db". Today an implementation that answered "data/dogwatch/profile.db" would pass the file unnoticed, whereas the table row makes it fail. The empty string and the unset variable in place of "data" must lead to the same HOME path. With "/tmp/data" the answer is "/tmp/data/dogwatch/profile.db", whether HOME is set or not.

The refusal needs its own cases: both variables unset, both empty, and both relative, as with "data" and "home". Each must give no path and a message containing "--profile". I match only that piece, because the exact wording is not part of the contract and a reworded sentence should not break the test. In the same loop I set the profile member to "/tmp/p.db" and expect exactly that path back, since following the advice in the message has to work in the very environment that caused it.

The option's precedence also belongs in the two parsing tests, where the value comes from a real argument list. In ReadsEveryOption I point XDG_DATA_HOME at "/tmp/data" and still expect "/tmp/p.db", so the option is seen to beat a usable folder and not merely an absent one. In the attached form, "/tmp/a=b.db" must come out of ProfilePath with its own equals sign intact. That test needs no guard, because the option comes before either variable.

I compare path->string() with the expected text and avoid handing the std::filesystem::path to EXPECT_EQ. Some googletest versions have trouble printing a path, because iterating over a path yields more paths, and a plain string gives a clearer failure message in any case. All explicit paths are absolute, since the contract does not say whether a relative --profile value is returned as given, and I do not want to pin down something it leaves open.

The expectations come from the declared contract, so it still has to be checked that the implementation follows it in the empty and relative cases; I expect that it does. The program itself needs no change. The opening comment of the file mentions only the options and their messages, so it should name the profile's location as well, and the guard calls for the cstdlib, optional and string headers.

@@ -1,6 +1,9 @@
-// Options, and the one clear message for each bad one.
+// Options, the one clear message for each bad one, and where the profile is kept.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/app/CommandLine.h"
@@ -13,6 +16,31 @@
   args.insert(args.begin(), "dogwatch");
   return engine::ParseCommandLine(static_cast<int>(args.size()), args.data(), error);
 }
+
+// Sets an environment variable (unsets it for a null value) and puts the old state back at the
+// end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(CommandLineTest, ReadsEveryOption) {
   std::string error;
@@ -30,6 +58,11 @@
   EXPECT_EQ(o->width, 1080);
   EXPECT_EQ(o->height, 2340);
   EXPECT_TRUE(o->fullscreen);
+  // --profile wins even over a data folder that could be used.
+  ScopedVariable dataHome("XDG_DATA_HOME", "/tmp/data");
+  const auto path = engine::ProfilePath(*o, &error);
+  ASSERT_TRUE(path) << error;
+  EXPECT_EQ(path->string(), "/tmp/p.db");
 }
 
 TEST(CommandLineTest, ValuesMayBeAttachedWithAnEqualsSign) {
@@ -43,6 +76,9 @@
   o = Parse({"--profile=/tmp/a=b.db", "--seed=7", "--window=800x600", "--version"}, &error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(*o->profile, "/tmp/a=b.db");
+  const auto path = engine::ProfilePath(*o, &error);
+  ASSERT_TRUE(path) << error;
+  EXPECT_EQ(path->string(), "/tmp/a=b.db");
   EXPECT_EQ(*o->seed, 7u);
   EXPECT_EQ(o->width, 800);
   EXPECT_TRUE(o->version);
@@ -71,4 +107,47 @@
   }
 }
 
+TEST(CommandLineTest, ProfileGoesToTheFirstAbsoluteFolder) {
+  // A null value stands for an unset variable.
+  struct Case {
+    const char* dataHome;
+    const char* home;
+    const char* path;
+  } cases[] = {
+      {"/tmp/data", "/tmp/home", "/tmp/data/dogwatch/profile.db"},
+      {"/tmp/data", nullptr, "/tmp/data/dogwatch/profile.db"},
+      {nullptr, "/tmp/home", "/tmp/home/.local/share/dogwatch/profile.db"},
+      {"", "/tmp/home", "/tmp/home/.local/share/dogwatch/profile.db"},
+      {"data", "/tmp/home", "/tmp/home/.local/share/dogwatch/profile.db"},
+  };
+  for (const auto& c : cases) {
+    ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+    ScopedVariable home("HOME", c.home);
+    std::string error;
+    const auto path = engine::ProfilePath(engine::Options{}, &error);
+    ASSERT_TRUE(path) << error;
+    EXPECT_EQ(path->string(), c.path);
+  }
+}
+
+TEST(CommandLineTest, ProfileWithoutAnAbsoluteFolderNeedsTheOption) {
+  struct Case {
+    const char* dataHome;
+    const char* home;
+  } cases[] = {{nullptr, nullptr}, {"", ""}, {"data", "home"}};
+  for (const auto& c : cases) {
+    ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+    ScopedVariable home("HOME", c.home);
+    std::string error;
+    engine::Options options;
+    EXPECT_FALSE(engine::ProfilePath(options, &error));
+    EXPECT_NE(error.find("--profile"), std::string::npos) << error;
+    // The way out that the message names works in the same environment.
+    options.profile = "/tmp/p.db";
+    const auto path = engine::ProfilePath(options, &error);
+    ASSERT_TRUE(path) << error;
+    EXPECT_EQ(path->string(), "/tmp/p.db");
+  }
+}
+
 }  // namespace
